When a pushed image is larger than its drawn size in the window, each drawn pixel copies a single image pixel and the rest are dropped. Thin lines, small text and fine patterns then break up or vanish, both on the display and in captures.

Please offer a build-time choice, LM_AVERAGE_SHRUNK_IMAGES, that makes each drawn pixel of a shrunk image the average colour of the image pixels it covers. The alpha byte of the image must still be ignored. The choice is off by default, and a build that does not set it must render exactly as today.

The renderer picks one image column for each drawn column and one image row for each drawn row. `gSourceColumn` holds the chosen column for each entry of a chunk, `source_row` gives the chosen row, and `draw_chunk` copies the pixel where they meet. That suits an image drawn at its own size or enlarged, because every image pixel then appears somewhere. When the image is shrunk, the chosen columns and rows skip over others, and the skipped pixels have no influence on the result.

A small example shows the damage. Take an image 4 pixels wide and 2 high, whose columns alternate black, white, black, white, drawn 2 pixels wide and 1 high. The present code samples columns 0 and 2 of row 0, so both drawn pixels are the word 0xFF000000 and the white columns disappear entirely. Averaging gives each drawn pixel two columns of two rows, which is two black and two white pixels. Each channel sums to 510, half of the 4 pixels is added for rounding, and 512 / 4 is 128, so both drawn pixels become 0xFF808080.

I want this to be an option and not a new default. Captures return the window's own pixels, so an application or a test that compares them today may depend on the exact sampled colours of a shrunk image. Averaging also reads every image pixel under the drawn area, where sampling reads one per drawn pixel, and a program that redraws a large image every frame may not want that cost. A build-time macro, `LM_AVERAGE_SHRUNK_IMAGES`, with a default of 0, lets whoever builds the library decide and leaves the window API alone.

A run-time setting would be more flexible, but it would need a field in `BaremetalWindow` and a function in the public header. That is a larger decision than this one, and the choice probably belongs to the whole program anyway. Testing the macro in an ordinary boolean expression, and not with `#if` around the new code, also means that the averaging code is compiled in both configurations, so it cannot silently stop building.

The core of the change is to know where each drawn pixel's span of the image ends. The start is already given by `sample_index`, so the natural end is the start of the next drawn pixel. The one exception is the last drawn pixel: `sample_index` clamps its result to `source - 1`, so asking it for the position after the last one would lose the final image column. The new `sample_end` therefore returns `source` directly for the last pixel, and otherwise returns the next start.

With these bounds the spans join up without gaps or overlaps whenever the image shrinks along that axis. For 5 image columns drawn as 2, the starts are 0 and 2 and the ends are 2 and 5, so the first drawn column averages columns 0 and 1 and the second averages columns 2, 3 and 4. The present code uses only columns 0 and 2 here. The spans differ in length, so the divisor has to be computed for each drawn column and cannot be a constant for the whole image.

`sample_end` also guarantees at least one image pixel, by returning `begin + 1` when the next start is not beyond the present one. This matters because the two axes need not behave alike: a very flat image can shrink in width while its single row stays a single row. The guarantee keeps the divisor nonzero in every combination of sizes, so the averaging needs no special case for an empty span.

The condition for averaging has to look at both axes. The present `unscaled` flag compares only the widths, and an image 1 pixel wide and 4 high drawn 1 wide and 2 high satisfies it although half of its rows are skipped. I therefore define `averaged` as a smaller drawn width or a smaller drawn height, and let it take precedence over `unscaled`. In that example the present code shows rows 0 and 2, while an averaging build shows the mean of rows 0 and 1 followed by the mean of rows 2 and 3. When the macro is 0, `averaged` is false and `unscaled` has the value it has today.

The row reuse expressed by `repeats` remains correct. If the height shrinks, consecutive drawn rows start at different image rows, so nothing repeats. If the height does not shrink, two drawn rows with the same start also have the same single-row span, so copying the row above gives the same averages as computing them again.

For the sums I keep to the existing chunk scheme and static scratch, since the renderer deliberately uses no heap there. `draw_averaged` adds up the image row by row for the whole chunk and divides at the end, which reads the image in memory order within each row instead of jumping between rows for every drawn pixel. The sums are 64-bit: a huge image drawn into a tiny window can put more than 2^24 pixels under one drawn pixel, and a 32-bit channel sum could then overflow.

The colour handling stays consistent with the other two drawing functions. Only the red, green and blue bytes are added, and the result is combined with `kOpaque`, so the image's alpha byte has no influence. Averages are rounded to nearest, which means that an area of one colour keeps exactly that colour: a span of 6 pixels with value 200 sums to 1200, and (1200 + 3) / 6 is 200. The drawing that follows in presentation scales the finished window to the display separately, and I leave it alone.

Tests should cover both configurations. A default build should still give 0xFF000000 twice for the alternating 4 by 2 image, and an averaging build should give 0xFF808080 twice. The averaging build should also pin the 5 to 2 case, with a distinct value in the last column to prove that it counts, and the 1 by 4 image that shrinks only in height. Finally, an image drawn at its own size or enlarged should give the same pixels in both builds, and a shrunk image wider than 1024 drawn columns should show no seam between chunks.

@@ -2,6 +2,13 @@
 #include "window/window.h"
 
 #include <string.h>
+
+// Build option: how an image larger than its drawn size is shown. 0 samples one image
+// pixel for each drawn pixel; 1 averages all the image pixels that a drawn pixel covers,
+// which keeps thin lines and small text visible but reads the whole image.
+#ifndef LM_AVERAGE_SHRUNK_IMAGES
+#define LM_AVERAGE_SHRUNK_IMAGES 0
+#endif
 
 namespace lm {
 
@@ -54,6 +61,17 @@
     return index >= source ? source - 1 : static_cast<int32_t>(index);
 }
 
+// The end of the source pixels that the drawn pixel at `offset` covers; they begin at its
+// sample_index. That is where the next drawn pixel begins, but at least one pixel on; the
+// last drawn pixel covers everything up to the end of the source.
+int32_t sample_end(int64_t offset, int32_t source, int64_t drawn) {
+    if (offset + 1 >= drawn)
+        return source;
+    const int32_t begin = sample_index(offset, source, drawn);
+    const int32_t next = sample_index(offset + 1, source, drawn);
+    return next > begin ? next : begin + 1;
+}
+
 // Window pixels as 32-bit words: red in the low byte, alpha in the high byte.
 typedef uint32_t pixel_word __attribute__((aligned(1), may_alias));
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -68,6 +86,15 @@
 // heap here: the chunk is static scratch, and nothing runs concurrently).
 constexpr int32_t kChunkColumns = 1024;
 uint32_t gSourceColumn[kChunkColumns];
+
+// For an averaged image also the end of each drawn column's image columns, and the
+// colour sums of the drawn row being made. In 64 bits: one drawn pixel can cover more
+// than 2^24 image pixels.
+struct ColourSum {
+    uint64_t red, green, blue;
+};
+uint32_t gSourceColumnEnd[kChunkColumns];
+ColourSum gColourSum[kChunkColumns];
 
 // The drawn part of one row: image row `source` sampled at a chunk of drawn columns,
 // which gSourceColumn describes.
@@ -81,6 +108,35 @@
 void draw_unscaled(pixel_word *out, const pixel_word *source, int64_t count) {
     for (int64_t k = 0; k < count; ++k)
         out[k] = (source[k] & kColour) | kOpaque;
+}
+
+// The drawn part of one row of an averaged image: `rows` image rows from `source` on,
+// and for each drawn column the image columns from gSourceColumn to gSourceColumnEnd.
+// Averages are rounded to nearest; the image's alpha byte is ignored.
+void draw_averaged(pixel_word *out, const pixel_word *source, uint64_t source_row_words, int64_t rows,
+                   int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        gColourSum[k] = {0, 0, 0};
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t k = 0; k < count; ++k) {
+            ColourSum &sum = gColourSum[k];
+            for (uint32_t column = gSourceColumn[k]; column < gSourceColumnEnd[k]; ++column) {
+                const uint32_t word = source[column];
+                sum.red += word & 0xFF;
+                sum.green += word >> 8 & 0xFF;
+                sum.blue += word >> 16 & 0xFF;
+            }
+        }
+        source += source_row_words;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        const ColourSum &sum = gColourSum[k];
+        const uint64_t pixels = static_cast<uint64_t>(rows) * (gSourceColumnEnd[k] - gSourceColumn[k]);
+        const uint32_t red = static_cast<uint32_t>((sum.red + pixels / 2) / pixels);
+        const uint32_t green = static_cast<uint32_t>((sum.green + pixels / 2) / pixels);
+        const uint32_t blue = static_cast<uint32_t>((sum.blue + pixels / 2) / pixels);
+        out[k] = red | green << 8 | blue << 16 | kOpaque;
+    }
 }
 
 int64_t larger(int64_t a, int64_t b) {
@@ -132,19 +188,29 @@
     const uint64_t image_row_words = static_cast<uint64_t>(window->imageWidth);
     auto source_row = [&](int64_t y) { return sample_index(y - area.y, window->imageHeight, area.height); };
     auto repeats = [&](int64_t y) { return y > top && source_row(y) == source_row(y - 1); };
-    const bool unscaled = area.width == window->imageWidth;
+    // Either side can shrink alone: a drawn size is at least 1.
+    const bool averaged = LM_AVERAGE_SHRUNK_IMAGES != 0 &&
+                          (area.width < window->imageWidth || area.height < window->imageHeight);
+    const bool unscaled = !averaged && area.width == window->imageWidth;
     for (int64_t first = left; first < right; first += kChunkColumns) {
         const int64_t count = smaller(right - first, kChunkColumns);
         if (!unscaled)
             for (int64_t k = 0; k < count; ++k)
                 gSourceColumn[k] =
                     static_cast<uint32_t>(sample_index(first + k - area.x, window->imageWidth, area.width));
+        if (averaged)
+            for (int64_t k = 0; k < count; ++k)
+                gSourceColumnEnd[k] =
+                    static_cast<uint32_t>(sample_end(first + k - area.x, window->imageWidth, area.width));
         for (int64_t y = top; y < bottom; ++y) {
             if (repeats(y))
                 continue;
             const pixel_word *source = image + static_cast<uint64_t>(source_row(y)) * image_row_words;
             pixel_word *drawn = row(y) + first;
-            if (unscaled)
+            if (averaged)
+                draw_averaged(drawn, source, image_row_words,
+                              sample_end(y - area.y, window->imageHeight, area.height) - source_row(y), count);
+            else if (unscaled)
                 draw_unscaled(drawn, source + (first - area.x), count);
             else
                 draw_chunk(drawn, source, count);
